When the server URI check turns down a URL that parses, it says nothing about why. Someone who configures "sip:bob@host;transport=tcp" as a registrar must guess which part is wrong. The To, From and Contact checks are just as silent about a name address whose URI is neither a SIP nor a Tel URL.

The log should name the parts a server URI must not have, or say that it is no SIP URL. For a refused header value, it should name the header and, where a URI was read, its scheme. These messages must not reveal a password. The verdicts stay as they are.

The server URI check builds a KvSipURL from the text and returns one long conjunction: the URL must be a SIP URL, with no user, no password, no headers and no parameters. Five different conditions collapse into one bool. When the parse succeeds and one of these conditions fails, the lambda returns false and nothing is logged. Only a parse that throws leaves a trace, because mySipUtilsParses logs the stack exception.

That matters because of who supplies these texts. The client registration code passes the registrar's location URI to this check, and SipStack.cpp passes it a URI too, so the input is usually a value that a person typed into a configuration. Whatever those callers report themselves, they receive only false and cannot tell which rule was broken.

The header checks have a similar gap. sIsValidToHeader, sIsValidFromHeader and sIsValidContact each return the result of sIsValidNameAddress directly. That function gives up silently when the name address has no URI, and it adds no message of its own when sIsValidUrl refuses the URI. Since the three checks share one function, any message written there cannot say which header was being examined.

The most direct design would be to hand the reason back to the caller, through an out parameter or a result type. That would change the declarations of a class that several other files use, and every caller would then need work before the reason reached anyone. The logger is already in this file and already receives the stack's own refusals, so the rule-based refusals belong in the same place. The functions keep their signatures and their bool results.

For the server URI I collect every forbidden part instead of stopping at the first one. Someone who removes the user only to be told next about the parameters has to go round twice. A small helper, mySipUtilsServerUriFaults, tests the same four conditions as the present expression and joins the names of those that apply with commas. An empty result means that the URL is acceptable, so the list and the verdict come from the same tests and cannot drift apart.

The isSipURL test stays separate and comes first, as it does today. If the URL is not a SIP URL, talking about its user or parameters would be misleading, so that case gets its own message and returns false at once. The verdict is the same as before, because the present conjunction also fails as soon as isSipURL is false.

Take "sip:bob@host;transport=tcp". Today getUser() is "bob", so the conjunction is false at that point and the check returns false without a word. With the new lines the helper returns "a user, parameters", the log gets a line that shows the URL and ends in "because it has a user, parameters", and the check still returns false. For "sip:host:5060" the helper returns an empty string, so the result is true and nothing is logged, just as now.

A password is one of the very reasons for refusing a server URI, so the message must not print the raw text. KvSipURL offers getMaskedString, which its header describes as getString with the password hidden, for logs, and that is what the message uses. One side effect is that the URL is written back from its parsed form, so several parameters probably appear in a different order than in the configuration. That is acceptable for a message meant to identify the value.

For name addresses I log only the scheme of the URI. The URI can belong to any scheme, and there is no masked form to call on a general KvURI, whereas the scheme is harmless and is usually the whole explanation. It has to be copied out of the lambda together with the URI text, because nameAddress ends there and the verdict from sIsValidUrl comes later. The message prints "" when the scheme is empty, since c_str() of an empty KvString is null.

As an example, "<mailto:bob@host>" probably parses into a generic URI with the scheme "mailto", which sIsValidUrl refuses. Today sIsValidToHeader returns false, and the name address code says nothing itself. With the new lines the log says that the URI is neither a SIP nor a Tel URL and that its scheme is "mailto", and a second line says that the value of the To header is not valid. The wording also holds for a URI whose scheme is "sip" but whose text fails when it is parsed again, because it reports the scheme without blaming it.

The header name comes from the three public functions, through a second helper that takes the name and the verdict, logs on false and returns the verdict unchanged. I prefer this to giving sIsValidNameAddress an extra argument, because it is a class member and its declaration would have to change as well. The cost is two log lines for one refusal, the reason followed by the header, and they read well together.

A few cases deserve a deliberate decision. A null header text is still refused before any parse, and now produces just the line with the header name, as there is no URI to describe. A null server URI still returns false before the lambda runs and stays silent. A header value that makes the stack throw keeps its exception line and gains the header line after it. All the new messages use the error level, like the existing one for stack exceptions, and accepted values produce none of them.

Tests should first pin that the verdicts have not moved: "sip:host:5060" is accepted as a server URI, while "sip:bob@host", "sip:host;transport=tcp" and the combined example are refused. If the test setup can capture the logger's output, it is worth checking that the combined example names both parts, that a URL with a password does not show that password in the new message, and that the same bad name address is reported under To, From and Contact respectively. The comment at the top of the file also needs to mention the new messages, since it describes how refusals come about.

@@ -4,11 +4,15 @@
  * inside mySipUtilsParses, which turns a KvException into false. The To, From and Contact checks
  * share sIsValidNameAddress, which takes the URI out of the name address and hands it to
  * sIsValidUrl. A null text is refused before a parse starts.
+ *
+ * The server URI check logs which parts made it refuse a URL. The name address checks log the
+ * scheme of a refused URI and the name of the header. None of these messages shows a password.
  */
 #include "MySipUtils.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/TraceScope>
@@ -23,6 +27,31 @@
 QUORVEL_LOGGER_MADE_AT_LOAD(mySipUtilsLogger, "quorvel.voip.MySipUtils")
 
 namespace {
+
+// The parts of the URL that a server URI must not have, as in "a user, parameters"; empty when the
+// URL has none of them.
+std::string mySipUtilsServerUriFaults(const KvSipURL& url) {
+  std::string faults;
+  const auto addIf = [&faults](bool present, const char* part) {
+    if (!present) return;
+    if (!faults.empty()) faults += ", ";
+    faults += part;
+  };
+  addIf(!url.getUser().empty(), "a user");
+  addIf(!url.getUserPassword().empty(), "a password");
+  addIf(url.hasHeaders(), "headers");
+  addIf(url.hasParameters(), "parameters");
+  return faults;
+}
+
+// Returns the verdict on a header's value as it is; a refusal is logged with the header's name. The
+// value itself stays out of the log, as its URI can hold a password.
+bool mySipUtilsHeaderVerdict(const char* header, bool valid) {
+  if (!valid) {
+    QUORVEL_ERROR(mySipUtilsLogger(), "The value of the " << header << " header is NOT valid");
+  }
+  return valid;
+}
 
 // Runs a parse; a stack exception is logged and makes it false.
 bool mySipUtilsParses(const std::function<bool()>& parse) {
@@ -63,30 +92,40 @@
   TraceScope scope(mySipUtilsLogger(), "MySipUtils::sIsValidNameAddress");
   if (text == nullptr) return false;
   KvString uri;
-  const bool parsed = mySipUtilsParses([text, &uri] {
+  KvString scheme;
+  const bool parsed = mySipUtilsParses([text, &uri, &scheme] {
     KvSipNameAddress nameAddress(text);
-    if (nameAddress.getURI().isNil()) return false;
-    // Copied out because nameAddress ends with the lambda, while sIsValidUrl runs after it with
-    // parse guards of its own.
+    if (nameAddress.getURI().isNil()) {
+      QUORVEL_ERROR(mySipUtilsLogger(), "The name address has no uri");
+      return false;
+    }
+    // Both copied out because nameAddress ends with the lambda, while sIsValidUrl runs after it
+    // with parse guards of its own.
     uri = nameAddress.getURI()->getString();
+    scheme = nameAddress.getURI()->getScheme();
     return true;
   });
-  return parsed && sIsValidUrl(uri.empty() ? "" : uri.c_str());
+  if (!parsed) return false;
+  if (sIsValidUrl(uri.empty() ? "" : uri.c_str())) return true;
+  // Only the scheme is shown: a URI of any scheme has no masked form.
+  QUORVEL_ERROR(mySipUtilsLogger(), "The uri of the name address is neither a SIP nor a Tel URL, its scheme is \""
+                                        << (scheme.empty() ? "" : scheme.c_str()) << "\"");
+  return false;
 }
 
 bool MySipUtils::sIsValidToHeader(const char* text) {
   TraceScope scope(mySipUtilsLogger(), "MySipUtils::sIsValidToHeader");
-  return sIsValidNameAddress(text);
+  return mySipUtilsHeaderVerdict("To", sIsValidNameAddress(text));
 }
 
 bool MySipUtils::sIsValidFromHeader(const char* text) {
   TraceScope scope(mySipUtilsLogger(), "MySipUtils::sIsValidFromHeader");
-  return sIsValidNameAddress(text);
+  return mySipUtilsHeaderVerdict("From", sIsValidNameAddress(text));
 }
 
 bool MySipUtils::sIsValidContact(const char* text) {
   TraceScope scope(mySipUtilsLogger(), "MySipUtils::sIsValidContact");
-  return sIsValidNameAddress(text);
+  return mySipUtilsHeaderVerdict("Contact", sIsValidNameAddress(text));
 }
 
 bool MySipUtils::sIsValidServerURI(const char* text) {
@@ -94,10 +133,17 @@
   if (text == nullptr) return false;
   return mySipUtilsParses([text] {
     KvSipURL url(text);
+    if (!url.isSipURL()) {
+      QUORVEL_ERROR(mySipUtilsLogger(), "The server uri is no SIP URL");
+      return false;
+    }
     // "sip:host:5060" passes; "sip:bob@host" fails on the user and "sip:host;transport=tcp" on the
-    // parameters.
-    return url.isSipURL() && url.getUser().empty() && url.getUserPassword().empty() && !url.hasHeaders() &&
-           !url.hasParameters();
+    // parameters. All the faults are named at once, so that one correction can mend them.
+    const std::string faults = mySipUtilsServerUriFaults(url);
+    if (faults.empty()) return true;
+    QUORVEL_ERROR(mySipUtilsLogger(),
+                  "--> " << url.getMaskedString() << " <-- is NOT a valid server uri because it has " << faults);
+    return false;
   });
 }
 
